Stopping a particle group with PartStop frees its sprite but marks nothing for redraw. Snow or petals can therefore stay on the screen where they were last drawn, until something else redraws those spots. Stopping a group and then starting it with fewer particles leaves the same remains. After PartStop, the places where the group's particles were drawn should be redrawn. While a Ctrl skip already keeps particles off the screen, neither a stop nor a restart with fewer particles should mark anything. PartFreeGroups should go on freeing the sprites without marking.

PartStop does two things today for a valid group: it frees the sprite through ImgFree and calls Moved. Moved only makes the draw list stale, so neither step tells the dirty-cell map that pixels on the screen are out of date. A group counts as active while its sprite's handle is set, so once the sprite is gone the later passes have no reason to visit its particles. Whatever they last drew stays until some other drawing happens to mark the same cells.

PartStart already knows about this problem in one case. Its closing loop says that no later pass walks the particles the restart dropped, and it calls MarkDrawn on their previous records. The same reasoning holds for a stop, where every particle of the group is dropped, but PartStop has no such loop. The script command in objcmd.cpp calls PartStop directly, so this is an ordinary path. Whether that command marks the screen itself still has to be checked, but the group is the one that knows the exact rectangles.

Take a group of 100 particles that has been through a frame, with particle 30 drawn at (200, 150)-(215, 165). With 8 x 8 cells that rectangle touches columns 25 and 26 and rows 18 to 20, six cells in all. Under the present lines PartStop marks none of them, and the flake remains. Under the new lines PartStop passes the range 0 to 100 to a helper, which marks that rectangle along with the other 99.

The second example is a stop followed, before the next frame, by a start with 20 particles. PartStart reads walked from Walked before it releases anything, but the group is already inactive, so walked is 0. The closing loop then runs from 20 up to 0, which is no iterations, and particles 20 to 99 keep their pixels. With the new PartStop all 100 places are marked at the stop, so it no longer matters that the start sees an inactive group.

The record to use is previous, not current. The frame protocol commits the current record to the previous one after drawing, and the particles step on afterwards, so current may already describe a position that has never been on the screen. PartStart makes the same choice. PartResetGroup initialises only the current records, which is what allows a restart to find the old places afterwards. I want a comment there, because clearing both records would look like a harmless tidy-up and would break the restart.

I put the marking into one helper, LeaveScreen, which takes a group and a range of particles. PartStop gives it the whole walked range, and PartStart gives it the range from the new count to the old one. The helper also initialises each previous record after marking it. Nothing of those particles is on the screen once the cells are redrawn, so a start much later should not mark the old places again. A later drawing fills the record in the usual way.

The Ctrl skip needs some care. The header promises that particles are neither marked nor drawn while the player skips, yet the loop in PartStart marks regardless. For a restart from 100 to 20 during a skip, the present code marks 80 rectangles that show no particle, and the new code marks none. The helper still forgets the records in that case, because they describe positions that were committed but not drawn.

The right flag for this is gSkipAtCompute, not gCtrlSkip. If Ctrl goes down and the script stops the group before the next compute pass, gCtrlSkip is already set but the particles are still on the screen from the last frame. The comment on gSkipAtCompute says the start of the skip is marked once by that pass, and a stopped group would miss it. Testing gSkipAtCompute marks in that window and stays quiet afterwards, so it follows what the screen actually holds.

PartStart can no longer call PartStop, since that would mark all the old particles and clear their previous records before the restart can use them. The particles that both runs share should be left to the next compute pass, as they are now. I therefore move the ImgFree and Moved pair into ReleaseSprite, and PartStart calls that. The position of the marking in PartStart, after the load and the spawns, does not change. It matters because a picture that fails to load leaves the group inactive, Walked gives 0, and all the old places are then marked.

PartFreeGroups currently goes through PartStop for each group. Its known caller outside the tests and the benchmark is lifecycle.cpp, so it probably runs at shut-down or at a system initialisation, when the dirty-cell map may already be released. I do not want to introduce marking there, so it uses ReleaseSprite directly and does what it does today. I considered collecting the rectangles and marking them in the next compute pass, which would also avoid that question. It would need a second list with its own bound, and PartStart already marks at once.

A few edge cases remain. An invalid group number still returns before anything is touched, so PartStop(-1) does nothing. Stopping an inactive group gives an empty range. In PartStop the range has to be taken before the sprite is freed, because afterwards it would be empty, so the order of the two calls matters. A group started and stopped before its first frame can mark an old or zeroed rectangle once, which costs a small redraw and leaves nothing wrong on the screen.

A test should run a full frame with a group, clear the map, call PartStop, and check that the cells under each previous rectangle, saved beforehand, are marked. A second test should stop and restart with fewer particles and check the places of the dropped ones. A third should run a compute pass with gCtrlSkip set, clear the map, and confirm that both a stop and a smaller restart leave it clean. It should also cover a stop after gCtrlSkip is set but before that compute pass, where the cells must be marked.

@@ -28,6 +28,9 @@
 DrawList gDrawList;
 
 // Whether the Ctrl skip was on at the last compute pass: its start and its end are marked once.
+// While it is set the screen shows no particle: where they were was marked as the skip started,
+// and none is drawn until it ends. gCtrlSkip itself may be set before that pass has run, with the
+// particles of the last frame still on the screen.
 bool gSkipAtCompute;
 
 void Moved() { gDrawList.stale = true; }
@@ -72,6 +75,23 @@
 
 void MarkDrawn(const DispObj& d) { DispMapMarkRect(d.drawnX1, d.drawnY1, d.drawnX2, d.drawnY2); }
 
+// The particles first..end-1 of the group leave the screen for good: no later pass walks them, so
+// where they were last drawn is marked now, unless the Ctrl skip has taken them off the screen
+// already. The places are then forgotten, so that a later start does not mark them again.
+void LeaveScreen(PartGroup& g, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) {
+    DispObj& drawn = g.particles[i].previous;
+    if (!gSkipAtCompute) MarkDrawn(drawn);
+    DispObjInit(&drawn, 0, 0, 0, 0, nullptr);
+  }
+}
+
+// Makes the group inactive. Marks nothing: what its particles leave on the screen is the caller's.
+void ReleaseSprite(PartGroup& g) {
+  ImgFree(&g.sprite);
+  Moved();
+}
+
 // Only the particles that draw something, of plain sprites: a multi-part sprite is left to
 // DispObjDraw, whose parts are each tested.
 void MakeDrawList() {
@@ -113,6 +133,8 @@
   if (!ValidGroup(group)) return;
   PartGroup& g = gPartGroups[group];
   g.sprite.data = MemBlock{};  // forgotten, not freed
+  // Only the current records: the previous ones still say where the particles were drawn, which
+  // a restart has to redraw.
   for (Particle& p : g.particles) DispObjInit(&p.current, 0, 0, 0, 0, nullptr);
   Moved();
 }
@@ -123,26 +145,31 @@
 }
 
 void PartFreeGroups() {
-  for (int32_t i = 0; i < kPartGroups; ++i) PartStop(i);
+  // Nothing is marked, unlike in PartStop: the dirty-cell map may be gone already.
+  for (PartGroup& g : gPartGroups) ReleaseSprite(g);
 }
 
 void PartStop(int32_t group) {
   if (!ValidGroup(group)) return;
-  ImgFree(&gPartGroups[group].sprite);
-  Moved();
+  PartGroup& g = gPartGroups[group];
+  // Before the sprite goes: without it the group has no particles to walk.
+  LeaveScreen(g, 0, Walked(g));
+  ReleaseSprite(g);
 }
 
 void PartStart(int32_t group, const char* name, int32_t count) {
   if (!ValidGroup(group)) return;
   PartGroup& g = gPartGroups[group];
   const int32_t walked = Walked(g);
-  PartStop(group);
+  // Not PartStop: the particles that go on falling keep their previous records, from which the
+  // next compute pass marks where they were.
+  ReleaseSprite(g);
   PartResetGroup(group);
   if (name) ImgLoad(&g.sprite, name);
   g.count = count < 0 ? 0 : count > kPartMax ? kPartMax : count;
   for (int32_t i = 0; i < g.count; ++i) PartSpawn(&g.particles[i]);
-  // No later pass walks the particles the restart dropped: where they were drawn is redrawn now.
-  for (int32_t i = Walked(g); i < walked; ++i) MarkDrawn(g.particles[i].previous);
+  // The particles the restart dropped: all of the old ones when the sprite could not be loaded.
+  LeaveScreen(g, Walked(g), walked);
 }
 
 void PartSpawn(Particle* p) {
